GetEntityTop_BottomBG in CEntityModeBase can return 1 for a foundation whose elevation is unknown. For types 501 to 504 and 507, a missing "d_jdbg", "Pt_top" or "Pt_Bottom" is read as 0, so the component is reported as standing at level 0. An elevation stored as empty text is also read as 0, including for piles and the other body types. A component type that the function does not handle gets 1 with no body elevation written. In these cases the function should return 0 and leave top and bottom untouched. A pile should still be placed by whichever of its two elevations is given. Otherwise, invented levels can distort a floor's elevation range.

The function's return value tells the caller whether top and bottom mean anything. The contract in CEntityMode is that an override writes both elevations and answers non-zero when the kind knows them, while the base class writes nothing and answers 0. The present code keeps to this when the floor elevation cannot be found, and when types 505, 506, 508, 509 and 512 lack the keys they need. The other branches do not keep to it.

The cause is how the numbers are read. base comes from sfbag::Number, which turns a missing "d_jdbg" into 0.0, and the 501 to 504 branch and the flat 507 branch use base without asking whether it was there. The sloped 507 branch has the same problem with sfbag::Point, because a missing point becomes the origin and its z is 0. Zero is a perfectly valid elevation, so once the value has been read, nothing can distinguish a foundation at level 0 from one without an elevation.

Take a type 501 component with "JMHeight" 600 and no "d_jdbg". Today the body gets top 600 and bottom -600 before any item is considered, and the function goes on towards success. With the check in place it returns 0 before assigning either output. A 507 with a non-zero "i_MTJMode", "hd" 300, "Pt_top" at z 4000 and no "Pt_Bottom" gives top 4300 and bottom -600 today, which is a body 4900 high created by one absent point. That case also returns 0 now.

Presence of the key is not quite enough. The property bag's InitProp stores quantity parameters as texts, and GetAsDouble reads an empty text as 0, so a parameter left blank probably arrives as a present key with an empty string. This matters most for piles. With "d_dDingbg" 12000, "H" 8000 and an empty "d_jdbg", the hanging pile ends at 4000, but std::min then compares that with a base of 0 and pulls the bottom down to 0. If the empty text counts as not given, the bottom stays at 4000. In the opposite case, an empty "d_dDingbg" falls back to "d_jdbg", which is what the comment in that branch already promises.

I put this test in a small file-local function, GivenElevation, which returns the value or null, and I use it for all the elevation keys. Changing sfbag::Number or sfbag::Value would be the wrong place. They are shared readers whose documented behaviour is that missing numbers are 0, and other code probably relies on that. Dimensions such as "JMHeight", "H" and "hd" keep reading as 0 when missing, because a body without a thickness still has a known level.

I considered one check for "d_jdbg" straight after it is read, but that would reject components that are perfectly well placed. A pile may have only its top, and a sloped 507 takes both levels from its points and does not need base at all. So the check has to sit in each branch, next to the keys that branch uses. An explicit 0, whether a number or the text "0", still counts as given.

The remaining gap is the type chain, which has no final else. For an unhandled type, neither output is assigned, yet the code continues to the cushion step and could shift whatever the caller had in bottom. A final else that returns 0 matches the base class contract. All the new returns come before the outputs are assigned in their branch, so a refused component leaves the caller's values alone.

Tests should pin the return value and the untouched outputs for a 501 and a flat 507 without "d_jdbg", a sloped 507 lacking either point, a 505 with an empty "d_jdbg", and an unhandled type. They should also cover the pile with one elevation empty, in both directions, and a 501 with "d_jdbg" explicitly 0, which must still return 1 with its body around level 0. I still have to check that callers skip the outputs when they get 0, though the contract says they should.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "EntityModeBag.h"
+
+namespace {
+
+// The elevation value under the key, or null when the bag gives none: the key
+// is missing, or it holds nothing or an empty text, which would read as 0.
+const CPropVariant* GivenElevation(CComProp* prop, const char* key)
+{
+    const CPropVariant* value = sfbag::Value(prop, key);
+    if (!value || value->IsEmpty()) return nullptr;
+    if (value->GetValueType() == CPropVariant::kString && value->GetAsString().empty()) return nullptr;
+    return value;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CEntityModeBase, CEntityMode)
 
@@ -13,18 +27,21 @@
     double floorElevation = 0.0;
     if (!sfbag::FloorElevation(entity, floorElevation)) return 0;
 
-    const double base = sfbag::Number(prop, "d_jdbg");
+    // A component without the elevation its type stands on has no range to
+    // give: 0, with both outputs untouched, rather than a body at level 0.
+    const CPropVariant* given = GivenElevation(prop, "d_jdbg");
+    const double base = given ? given->GetAsDouble() : 0.0;
     const int type = entity->GetComType();
     if (type >= 501 && type <= 504) {
+        if (!given) return 0;
         const double h = sfbag::Number(prop, "JMHeight");
         top = base + h;
         bottom = base - h;
     } else if (sfbag::IsOneOf(type, {505, 506, 508, 509, 512})) {
         // A body "H" high on its bottom "d_jdbg"; a pile hangs "H" from its
         // top "d_dDingbg" (its "d_jdbg" without one), down to its "d_jdbg"
-        // at least. Without the elevation there is none to give.
-        const CPropVariant* given = sfbag::Value(prop, "d_jdbg");
-        const CPropVariant* pileTop = type == 506 ? sfbag::Value(prop, "d_dDingbg") : nullptr;
+        // at least. Either of the two is enough to place a pile.
+        const CPropVariant* pileTop = type == 506 ? GivenElevation(prop, "d_dDingbg") : nullptr;
         if (!given && !pileTop) return 0;
         const double h = sfbag::Number(prop, "H");
         if (type == 506) {
@@ -39,12 +56,20 @@
         const int mode = sfbag::Integer(prop, "i_MTJMode");
         const double t = sfbag::Number(prop, "hd");
         if (mode != 0) {
-            top = sfbag::Point(prop, "Pt_top").z + t;
-            bottom = sfbag::Point(prop, "Pt_Bottom").z - 2 * t;
+            // The sloped body takes its levels from its two points alone.
+            const CPropVariant* topPoint = GivenElevation(prop, "Pt_top");
+            const CPropVariant* bottomPoint = GivenElevation(prop, "Pt_Bottom");
+            if (!topPoint || !bottomPoint) return 0;
+            top = topPoint->GetAsPoint3d().z + t;
+            bottom = bottomPoint->GetAsPoint3d().z - 2 * t;
         } else {
+            if (!given) return 0;
             top = base + t;
             bottom = base - 2 * t;
         }
+    } else {
+        // A type without a body described here: its elevations are not known.
+        return 0;
     }
 
     // The first item of each cushion set gives that set's total; the
